When a test in the screen buffer suite finds a wrong cell, the failure message hardly helps. The UTF-8 cases report only a false comparison and an index, and the two wide character checks look at a single property of the cell, so the rest goes unmentioned. Whoever reads the failure must rerun it under a debugger to learn what was on the screen.

A failed check of a whole cell should give its row and column, and say in readable form what it holds and what was expected. The two wide character checks should cover the whole cell too.

The loop over the UTF-8 cases compares cells with `EXPECT_TRUE(cellOf(...) == cells[i]) << i`. GoogleTest sees only a `bool` there, so a failure prints the expression text, the value false and the index `i`. Neither cell appears. The index also counts from 0, whereas the rest of these tests speak of columns that count from 1, so the reader has to add one before looking at the screen.

The two single checks have a related weakness. `cellOf(t, 25, 2).rightHalf()` reports just true or false, and `cellOf(t, 1, 4).unicode` compared with `0u` reports just one number. If that number is the value of `kRightHalf`, 0x110000, the reader must know that it is no character at all but the marker after a wide one. In both checks the byte, the attribute and the combining marks of the cell go unmentioned, and a wrong value in them goes unnoticed by that line.

The simplest idea is to write `EXPECT_EQ` on two `Cell` values, since `Cell` has `operator==`. However, `Cell` has no printer in `platform/terminal.h`, so GoogleTest would fall back to dumping the object's raw bytes, which is scarcely better. I could supply a `PrintTo` overload, but it would have to sit in `tf::platform` to be found, and a definition in one test file can clash with another test file in the same program that prints a `Cell` without it. A function that returns `::testing::AssertionResult` stays inside the anonymous namespace and is made for this purpose, so I choose that: `cellIs` takes the row, the column and the expected cell, and a second small function, `cellInWords`, puts one cell into text.

The comparison itself must stay `operator==` on whole cells, not a comparison of the two texts, so the strictness of the loop does not depend on how the text is worded. Still, the text has to show any difference that the comparison can find, or a failure could print two identical descriptions. It therefore always gives the byte and the attribute, adds the cell's own character when `unicode` is not 0, and numbers each mark by its slot, so a mark in the second slot does not read like one in the first. The right half is named in words. Values are in hex, which suits attributes such as 0x1E, and characters use the usual U+ form. The `char32_t` values need a cast to `uint32_t`, because newer language versions delete the stream operator for them.

Take the blank that follows the expected cells in the loop. Suppose the program wrote one blank too many in 0x1E at column 5. Today the failure says that the comparison is false and adds 4. With the new check it says "row 1, column 5 holds byte 0x20, attribute 0x1E; expected byte 0x20, attribute 0x07", which points straight at a stray write in the colour just set.

For the second example, suppose column 2 of row 25 held a plain blank in attribute 7 instead of the right half. Today the message is only that `rightHalf()` is false. The new message reads "row 25, column 2 holds byte 0x20, attribute 0x07; expected byte 0x20, attribute 0x07, right half of a wide character", so the missing half is the one visible difference.

Turning the two single checks into whole-cell checks makes them stricter, so I have to be sure that they hold. `platform/terminal.h` says that a right half's byte is a blank, and `ui/screen_buffer.h` says that the other half of a character that is cut through becomes a blank. For the attribute I expect `t.console.attribute()`, the colour in force, instead of a literal 7. Neither test probably changes the colour after creating its `TestApp`, so a cell just written and a cell just blanked should both carry it.

The conditions checked before remain covered: a cell equal to one whose `unicode` is `kRightHalf` is a right half, and a cell equal to one with the default `unicode` has 0 there. Nothing outside the tests is affected, and a passing run prints what it prints now. The text functions need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/cp437.h"
 #include "tests/support/test_app.h"
 #include "ui/console.h"
@@ -22,6 +26,32 @@
 Cell cellOf(const TestApp& t, int row, int col) {
   // Rows and columns count from 1 and the frame's cells from 0, so row 1, column 1 is index 0.
   return t.console.frame()[static_cast<size_t>((row - 1) * Console::kCols + col - 1)];
+}
+
+// A cell in words, for the message of a failed check.  Cells that differ never read the same:
+// what is left out is 0, and each mark is given with its place.
+std::string cellInWords(const Cell& c) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "byte 0x" << std::setw(2) << int{c.ch} << ", attribute 0x" << std::setw(2) << int{c.attr};
+  if (c.rightHalf())
+    out << ", right half of a wide character";
+  else if (c.unicode != 0)
+    out << ", character U+" << std::setw(4) << static_cast<uint32_t>(c.unicode);
+  for (size_t i = 0; i < c.marks.size(); ++i)
+    if (c.marks[i] != 0)
+      out << ", mark " << i + 1 << " U+" << std::setw(4) << static_cast<uint32_t>(c.marks[i]);
+  return out.str();
+}
+
+// Whether the whole cell is as expected; if not, the message tells where it is, what it holds and
+// what it should hold.
+::testing::AssertionResult cellIs(const TestApp& t, int row, int col, const Cell& expected) {
+  const Cell actual = cellOf(t, row, col);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                       << cellInWords(actual) << "; expected "
+                                       << cellInWords(expected);
 }
 
 TEST(ScreenBuffer, PrintTextWrapsAtColumn80WithoutScrollingUntilTheNextCharacter) {
@@ -117,7 +147,7 @@
     // nothing was written past the expected cells.
     cells.push_back({' ', 7});
     for (size_t i = 0; i < cells.size(); ++i)
-      EXPECT_TRUE(cellOf(t, 1, static_cast<int>(i) + 1) == cells[i]) << i;
+      EXPECT_TRUE(cellIs(t, 1, static_cast<int>(i) + 1, cells[i]));
     // Marks and formatting characters must not move the cursor: the case with four cells and five
     // marks ends in column 5.
     EXPECT_EQ(t.console.cursorCol(), static_cast<int>(c.cells.size()) + 1);
@@ -130,7 +160,7 @@
   t.console.printUtf8("a\u4e2d\u6587");  // a in 78, one wide character in 79-80, the next on row 25
   EXPECT_EQ(t.text(24, 78, 80), "a\u4e2d");
   EXPECT_EQ(t.text(25, 1, 3), "\u6587 ");
-  EXPECT_TRUE(cellOf(t, 25, 2).rightHalf());
+  EXPECT_TRUE(cellIs(t, 25, 2, {' ', t.console.attribute(), kRightHalf}));
   // Starting in column 80 it leaves that column blank; on the last row the
   // screen scrolls as for any character that wraps.
   t.console.locate(25, 79);
@@ -174,7 +204,7 @@
   t.console.printUtf8("\u5b57");
   EXPECT_EQ(t.text(1, 1, 5), " \u5b57  ");
   // Column 4 held a right half; as a plain blank it has no character code of its own.
-  EXPECT_EQ(cellOf(t, 1, 4).unicode, 0u);
+  EXPECT_TRUE(cellIs(t, 1, 4, {' ', t.console.attribute()}));
 }
 
 TEST(ScreenBuffer, GraphicsModeWritesQuestionMarksForCharactersOutsideTheCodePage) {
